The tests of the update check hardly cover the answer for a single program. `--prog` is only run for one program that has an update, so a named program with no update, or a named check that fails, could give the wrong exit code unnoticed. Both test programs are also always installed in version 3, so a check that mixed up their versions could still pass. The tests should pin that `--prog` gives the same three answers as a full run, and that a program's answer follows its own installed version, including after that version changes.

The header comment says what these tests are for: updates, none, and a failed check are three different answers. For a run without arguments that holds, because the cases look at exit codes 0, 1 and 3. For a run with `--prog` only the first answer is looked at: `Invoke({"--prog", "Autre"})` must exit 0 and print the line for Autre. Besides that, `--prog` without a name appears only as a usage error with exit code 2. A script that asks about one program relies on the same three codes, so I want them pinned there too.

The second gap comes from `SetUp`. It writes the keys Demo and Autre in one loop and gives both the version 3. With equal versions a test cannot tell whether the program compares a list entry with the right record. If the tool held Autre's entry against Demo's version by mistake, version 9 would still be newer than 3 and the printed line would be the same.

The cause of that gap is that the version is a literal inside `SetUp`, so a test has no short way to install something else. I move the body of the loop into a fixture method, `Install(key, version)`, and let `SetUp` call it with "3" for both keys. The existing cases therefore start from the same registry content as before: the same two keys, the same default value and the same "Version".

I could instead give the fixture a table of versions that `SetUp` reads, but a `TEST_F` body only runs after `SetUp`, so the table could not be changed in time. Writing to the store directly in the new case would work, but it would repeat the key path and the three result checks. A method that can be called again during a test also allows the more interesting situation, where a program is updated between two runs.

Calling `Install` twice for one key is safe according to the store's interface: `CreateKey` opens the key with full access and creates only the missing components, and `SetValue` then writes the value again. The store object is local to the method, so its connection closes before the next `Invoke` starts a child process. The one small cost is that `SetUp` now opens the store file twice instead of once, which does not matter in a test that starts a real nginx.

`Install` uses `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only. Without further care, `SetUp` or a test would continue with a half-written registry and then fail on confusing output. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a store error stops the caller at the point where it happens. This keeps the behaviour that `SetUp` has today, where the assertions stand directly in its body.

In the first test I add the counterpart of the Autre run. With `--prog Demo` the output must be the Demo line alone, with its accented letter in UTF-8. Together the two runs show that the name really selects an entry. With Autre as the only name tried, a tool that always printed the last update when `--prog` is given would pass, since Autre's line comes last in the full output.

For the answer "none", the list offers Demo in version 3, which is the version installed, and does not mention Autre. The run without arguments already expects exit code 1 and empty output. I ask the same for each name in a short loop, because the two names have different reasons for having no update: one is listed without being newer, the other is absent. The key goes into the failure message, so a broken case can be identified at once.

For the failed check, the mirror serves an HTML page. A named run must exit 3, print nothing on standard output and give the "not an update list" reason on standard error, just as the full run does. The danger here is a tool that finds no entry for Demo in a page it could not read and answers 1. That would tell a script that the program is up to date when nothing was learned.

The new case uses one list throughout, with Demo 4 and Autre 9. With both programs at version 3, the full run prints "Demo 4" and "Autre 9" with their addresses and exits 0. After `Install("Demo", "4")` the full run must print only the Autre line. `--prog Demo` must then exit 1 with empty output, while `--prog Autre` still exits 0 with its line. After `Install("Autre", "9")` the full run exits 1 and prints nothing.

The middle step is the one that exposes a mix-up of versions. If Demo's entry were compared with Autre's installed version, 4 would be newer than 3, so the Demo line would appear and the comparison of the output would fail. With today's equal versions the same mistake goes unseen. The last step checks that the exit code changes to 1 once no update is left, although the list itself is still the same. It also shows that the installed version is read again at each run, which probably holds anyway because each run is a process of its own.

I limit the versions to equal and clearly newer single digits. An installed version above the listed one, versions with several parts, or a name that is not installed would raise questions about the tool's rules that these checks do not settle, and I do not want to state a guess as a requirement. The wording of the header comment grows slightly, to say that the three answers hold for the installed programs together and for the one that `--prog` names. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Runs the built kavelupdate-check against a real nginx and checks what it prints and how it
-// exits: updates, none, and a failed check are three different answers.
+// exits: updates, none, and a failed check are three different answers, for the installed
+// programs together and for the one that --prog names.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,15 +35,20 @@
     if (testing_servers::NginxPath().empty()) GTEST_SKIP() << "nginx is not installed";
     const std::string failure = nginx_.Start();
     ASSERT_TRUE(failure.empty()) << failure;
+    for (const char* key : {"Demo", "Autre"}) {
+      ASSERT_NO_FATAL_FAILURE(Install(key, "3"));
+    }
+  }
+
+  // Records the program as installed in this version; a later call replaces the version.
+  void Install(const std::string& key, const std::string& version) {
     platform::RegistryStore store(folder_.File("registry.db"));
-    for (const char* key : {"Demo", "Autre"}) {
-      platform::RegKey appKey;
-      ASSERT_EQ(store.CreateKey(platform::Hive::LocalMachine,
-                                std::string(maintenance::kUpdateRootKey) + "\\" + key, appKey),
-                platform::RegResult::Ok);
-      ASSERT_EQ(appKey.SetValue("", key), platform::RegResult::Ok);
-      ASSERT_EQ(appKey.SetValue("Version", "3"), platform::RegResult::Ok);
-    }
+    platform::RegKey appKey;
+    ASSERT_EQ(store.CreateKey(platform::Hive::LocalMachine,
+                              std::string(maintenance::kUpdateRootKey) + "\\" + key, appKey),
+              platform::RegResult::Ok);
+    ASSERT_EQ(appKey.SetValue("", key), platform::RegResult::Ok);
+    ASSERT_EQ(appKey.SetValue("Version", version), platform::RegResult::Ok);
   }
 
   Outcome Invoke(const std::vector<std::string>& args, std::string mirror = {},
@@ -104,6 +110,11 @@
   const Outcome one = Invoke({"--prog", "Autre"});
   EXPECT_EQ(one.exitCode, 0) << one.err;
   EXPECT_EQ(one.out, "Autre 9\thttp://a/9\n");
+  const Outcome other = Invoke({"--prog", "Demo"});
+  EXPECT_EQ(other.exitCode, 0) << other.err;
+  EXPECT_EQ(other.out,
+            "Demo 4 (d\xC3\xA9"
+            "cembre)\thttp://d/4\n");
 }
 
 // Texts from the network reach a terminal: escape sequences must not drive it, a TAB must not
@@ -132,12 +143,22 @@
   const Outcome none = Invoke({});
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_EQ(none.out, "");
+  // Demo is listed in the version it has, Autre is not listed at all.
+  for (const char* key : {"Demo", "Autre"}) {
+    const Outcome named = Invoke({"--prog", key});
+    EXPECT_EQ(named.exitCode, 1) << key << ": " << named.err;
+    EXPECT_EQ(named.out, "") << key;
+  }
 
   ServeOnMirror("<html>Not a list</html>\n");
   const Outcome notAList = Invoke({});
   EXPECT_EQ(notAList.exitCode, 3);
   EXPECT_EQ(notAList.out, "");
   EXPECT_NE(notAList.err.find("not an update list"), std::string::npos) << notAList.err;
+  const Outcome namedFailed = Invoke({"--prog", "Demo"});
+  EXPECT_EQ(namedFailed.exitCode, 3);
+  EXPECT_EQ(namedFailed.out, "");
+  EXPECT_NE(namedFailed.err.find("not an update list"), std::string::npos) << namedFailed.err;
 
   const Outcome unreachable =
       Invoke({}, BaseUrl(testing_servers::FreePort())); // mirror refused, the maker answers 404
@@ -145,6 +166,33 @@
 
   EXPECT_EQ(Invoke({"--prog"}).exitCode, 2);
   EXPECT_EQ(Invoke({"extra"}).exitCode, 2);
+}
+
+// Each program is held against its own installed version: once the offered version is installed
+// its line goes, while the other program's stays, and --prog answers for the one it names.
+TEST_F(KavelupdateCheck, EachProgramIsHeldAgainstItsOwnInstalledVersion) {
+  ServeOnMirror(
+      "KavelUpdate\nDemo\n4\nDemo 4\nx\nhttp://d/4\n"
+      "Autre\n9\nAutre 9\ny\nhttp://a/9\n");
+  const Outcome both = Invoke({});
+  EXPECT_EQ(both.exitCode, 0) << both.err;
+  EXPECT_EQ(both.out, "Demo 4\thttp://d/4\nAutre 9\thttp://a/9\n");
+
+  ASSERT_NO_FATAL_FAILURE(Install("Demo", "4"));
+  const Outcome autreLeft = Invoke({});
+  EXPECT_EQ(autreLeft.exitCode, 0) << autreLeft.err;
+  EXPECT_EQ(autreLeft.out, "Autre 9\thttp://a/9\n");
+  const Outcome demoNamed = Invoke({"--prog", "Demo"});
+  EXPECT_EQ(demoNamed.exitCode, 1) << demoNamed.err;
+  EXPECT_EQ(demoNamed.out, "");
+  const Outcome autreNamed = Invoke({"--prog", "Autre"});
+  EXPECT_EQ(autreNamed.exitCode, 0) << autreNamed.err;
+  EXPECT_EQ(autreNamed.out, "Autre 9\thttp://a/9\n");
+
+  ASSERT_NO_FATAL_FAILURE(Install("Autre", "9"));
+  const Outcome noneLeft = Invoke({});
+  EXPECT_EQ(noneLeft.exitCode, 1) << noneLeft.err;
+  EXPECT_EQ(noneLeft.out, "");
 }
 
 // With the maker's key set, a list without its signature is refused: exit 3 with the reason on
